The photo list tests repeat the same scaffolding. Three of them spell out the data row and the start call, two repeat the wait for the end of the update with its timeout, and the photo folder is written out at every push and stored path. The picture codec tests also build their source images with an expression that the photo list fixture already wraps. Please state each of these steps once, so that a test shows mainly what is particular to its case. Every existing check, photo size, file name and timeout must stay as it is.

The three photo list tests all drive the same sequence. Each passes `{"configuracion_es.xml", nullptr, "xml"}` to `igualoArrayDatos()` and then calls `iniciarSyncFotosGrandes()`. The two tests with photos go on to pump the event loop until "Contenido Final" is logged, with a limit of 10000. None of this differs from test to test, yet a reader has to compare the lines to find that out.

The folder has the same problem. "imagenes/fotos" is an argument of every `pushArray()` call, and it comes back as a prefix in `stored()` for the blocked photo, the free one and the three saved ones. If one of these spellings drifted, a test would look for its file in a folder the list never wrote to. The failure would then look like a fault in the encoder rather than in the test.

The third repetition crosses the two fixtures. `PhotoList` has a static `noise()` that turns a PNG from `picture()` into a `QImage`, but the two codec tests cannot use it, so they write out `QImage::fromData(ContentFixture::picture(...))` themselves. I move `noise()` out of the class to the top of the unnamed namespace, where both groups can call it. It has to qualify `picture()` with `ContentFixture::`, and that form is already what the codec tests use, so access is not a concern.

For the list I add small members to `PhotoList`: `addPhoto()` takes a name and a `QSize`, `startSaving()` sets the data row and starts the list, `updateEnds()` waits for the log line, and `photoPath()` gives the place on disk. The folder becomes the constant `photoFolder`, which `addPhoto()` and `photoPath()` share. The location a photo is pushed to and the location a test inspects therefore come from the same value.

I considered one helper that starts the list and also waits for it, but two tests rule that out. The ordering test checks that `arrayImgs[1].imagen` is null after the start and before the event loop turns, because the start call itself must hand over the pixels. The empty list test checks its log lines without pumping at all. If starting also pumped, both tests would still pass while proving less, so starting and waiting stay separate calls.

`updateEnds()` returns a `bool` and makes no assertion of its own. A fatal assertion inside a helper only leaves that helper, so the test would carry on and read files that may not exist yet. With `ASSERT_TRUE(updateEnds())` in the test body, a timeout still stops the test at the same point as today.

The ordering test also keeps its input in two parallel arrays, `sizes` and `names`, matched only by index. I join them into one array of a local struct, so that a photo's name and size sit side by side. The checking loop keeps its index, because it also needs `i + 1` for the "Imagen Numero" line and `escritos[i]` for the matching write. I leave the expected list of "archivo reemplazado" lines written out. Building it from the same array as the input would be shorter, but the literal list shows the promised order at a glance.

Taking the second photo as an example, today the loop reads "chica.jpg" from `names[1]` and 40 by 30 from `sizes[1]`, pushes them with "imagenes/fotos", and later reads `stored("imagenes/fotos/chica.jpg")`. With the new lines, `photos[1]` holds both values, `addPhoto()` pushes the same name, folder and 40 by 30 image, and `photoPath("chica.jpg")` joins the folder, a slash and the name into the same relative path before calling `stored()`. For the codec, `noise(300, 200)` evaluates exactly the expression it replaces, so the JPEG test still expects a size of 300 by 200 and a quality of 90.

In the test with a blocked photo, the order of steps matters. The directory named "bloqueada.jpg" has to exist before the list starts, and the blocked photo has to be pushed first, so that saving the second one proves the list goes on after a failure. Both stay that way. The expected entry "imagenes/fotos/bloqueada.jpg" in `noGuardados()` also stays a literal. That check is about the exact relative form in which unsaved photos are reported, and the queue's header documents it as folder and name, so it should not be assembled from the helper's constant.

The comment above `PhotoList` describes the sequence through the three list calls, so I reword it around the new members and move the remark about "Contenido Final" to `updateEnds()`, where the text is now used. No new test is needed, since the existing checks cover the helpers. A wrong folder in `photoPath()` would fail the size and `isFile()` checks, and a missing data row or start would probably show up as a timeout or as missing log lines.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Runs the last stage of an update: photos go in with pushArray(), the data row with
-// igualoArrayDatos(), and iniciarSyncFotosGrandes() encodes and saves them. The tests follow it
-// through the log, where "Contenido Final" marks the end.
+// A source image for the encoders, read from one of the content fixture's PNG pictures.
+QImage noise(int w, int h) { return QImage::fromData(ContentFixture::picture(w, h, "png")); }
+
+// Runs the last stage of an update: addPhoto() fills the photo list, startSaving() hands over the
+// data row and has the photos encoded and saved, and updateEnds() waits for the end. The tests
+// follow it through the log.
 class PhotoList : public ContentFixture {
 protected:
     void SetUp() override {
@@ -30,7 +33,21 @@
     // The list belongs to the queue, so the reference holds only as long as Main::colaArchivos
     // keeps the same object.
     JPGEncoderAsync &lista() { return *Main::colaArchivos->_newFotAsync; }
-    static QImage noise(int w, int h) { return QImage::fromData(picture(w, h, "png")); }
+    static constexpr const char *photoFolder = "imagenes/fotos";
+    void addPhoto(const QString &name, QSize size) {
+        lista().pushArray(name, photoFolder, noise(size.width(), size.height()));
+    }
+    // Where a photo given to addPhoto() is saved.
+    QString photoPath(const QString &name) { return stored(QString(photoFolder) + "/" + name); }
+    // Doesn't run the event loop, so a test can look at what the start call alone has done.
+    void startSaving() {
+        lista().igualoArrayDatos({"configuracion_es.xml", nullptr, "xml"});
+        lista().iniciarSyncFotosGrandes();
+    }
+    // "Contenido Final" marks the end in the log; false when it doesn't come in time.
+    bool updateEnds() {
+        return pumpUntil([this] { return logged("Contenido Final"); }, 10000);
+    }
 };
 
 class Codec : public StageFixture {
@@ -49,7 +66,7 @@
 } // namespace
 
 TEST_F(Codec, EncodesJpegAtTheGivenQualityAndSize) {
-    const QImage image = QImage::fromData(ContentFixture::picture(300, 200, "png"));
+    const QImage image = noise(300, 200);
     QByteArray bytes;
     PictureCodec::encodeJpeg(image, 90, [&](const QByteArray &b) { bytes = b; });
     // The wait is for bytes, so an encoding that failed with an empty result shows up here as a
@@ -60,7 +77,7 @@
 }
 
 TEST_F(Codec, FastPngKeepsEveryPixel) {
-    const QImage image = QImage::fromData(ContentFixture::picture(64, 48, "png"));
+    const QImage image = noise(64, 48);
     const QByteArray bytes = PictureCodec::encodePngFast(image);
     // Reading a PNG may choose another pixel format than the source has, so the image is converted
     // before the pixels are compared.
@@ -135,16 +152,17 @@
 // before. It must still wait for its turn to be saved.
 TEST_F(PhotoList, SavesInListOrderWhicheverEncodingEndsFirst) {
     // The first photo takes longest to encode.
-    const QSize sizes[] = {{1600, 1200}, {40, 30}, {60, 40}};
-    const char *names[] = {"grande.jpg", "chica.jpg", "media.jpg"};
-    for (int i = 0; i < 3; ++i)
-        lista().pushArray(names[i], "imagenes/fotos", noise(sizes[i].width(), sizes[i].height()));
-    lista().igualoArrayDatos({"configuracion_es.xml", nullptr, "xml"});
-    lista().iniciarSyncFotosGrandes();
+    const struct {
+        const char *name;
+        QSize size;
+    } photos[] = {{"grande.jpg", {1600, 1200}}, {"chica.jpg", {40, 30}}, {"media.jpg", {60, 40}}};
+    for (const auto &photo : photos)
+        addPhoto(photo.name, photo.size);
+    startSaving();
     // Looked at before the event loop turns: the start call itself has already given away the
     // second photo's pixels, not only the first's.
     EXPECT_TRUE(lista().arrayImgs[1].imagen.isNull()) << "the pixels are handed to the encoder";
-    ASSERT_TRUE(pumpUntil([this] { return logged("Contenido Final"); }, 10000));
+    ASSERT_TRUE(updateEnds());
 
     QStringList escritos = logLines().filter("archivo reemplazado: ");
     // Comparing the whole list checks the order and also that no photo was written twice or left
@@ -152,9 +170,9 @@
     EXPECT_EQ(escritos, QStringList({"archivo reemplazado: grande.jpg", "archivo reemplazado: chica.jpg",
                                      "archivo reemplazado: media.jpg"}));
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        const QByteArray bytes = readAll(stored(QString("imagenes/fotos/") + names[i]));
-        EXPECT_EQ(QImage::fromData(bytes).size(), sizes[i]);
+        SCOPED_TRACE(photos[i].name);
+        const QByteArray bytes = readAll(photoPath(photos[i].name));
+        EXPECT_EQ(QImage::fromData(bytes).size(), photos[i].size);
         EXPECT_EQ(jpegQuality(bytes), 90);
         EXPECT_LT(logIndex(QString("Imagen Numero: %1 de 3").arg(i + 1)), logIndex(escritos[i]));
     }
@@ -166,23 +184,21 @@
 
 TEST_F(PhotoList, APhotoThatCannotBeWrittenIsReportedAndTheOthersGoOn) {
     // A folder where the file should go: the write fails.
-    QDir().mkpath(stored("imagenes/fotos/bloqueada.jpg"));
+    QDir().mkpath(photoPath("bloqueada.jpg"));
     // The blocked photo comes first, so the second is saved only if the list goes on after a
     // failure.
-    lista().pushArray("bloqueada.jpg", "imagenes/fotos", noise(40, 30));
-    lista().pushArray("libre.jpg", "imagenes/fotos", noise(40, 30));
-    lista().igualoArrayDatos({"configuracion_es.xml", nullptr, "xml"});
-    lista().iniciarSyncFotosGrandes();
-    ASSERT_TRUE(pumpUntil([this] { return logged("Contenido Final"); }, 10000));
+    addPhoto("bloqueada.jpg", {40, 30});
+    addPhoto("libre.jpg", {40, 30});
+    startSaving();
+    ASSERT_TRUE(updateEnds());
     // Unsaved photos are kept by folder and name together, as relative paths.
     EXPECT_EQ(Main::colaArchivos->noGuardados(), QSet<QString>({"imagenes/fotos/bloqueada.jpg"}));
-    EXPECT_TRUE(QFileInfo(stored("imagenes/fotos/libre.jpg")).isFile());
+    EXPECT_TRUE(QFileInfo(photoPath("libre.jpg")).isFile());
     EXPECT_GE(logIndex("Error guardando archivo: "), 0);
 }
 
 TEST_F(PhotoList, AnEmptyListEndsTheUpdateAtOnce) {
-    lista().igualoArrayDatos({"configuracion_es.xml", nullptr, "xml"});
-    lista().iniciarSyncFotosGrandes();
+    startSaving();
     // Checked without running the event loop: with no photo to encode, everything ends inside the
     // start call.
     EXPECT_TRUE(logged("Carga Fotos Grandes Terminada"));
